When a strip chart is scrolled or zoomed so that a placed cursor falls outside the slots shown, painting skips that cursor, and the plot gives no hint of where it went. Show at the plot's edge which cursor is out of view and on which side it lies, so that the user knows which way to scroll. Cursors within the shown range keep their present look.

The loop in `ChartCursors::paint` takes each placed cursor's position `p` and continues at once when `p < shown.first || p > shown.second`. Skipping the vertical line is right, because its `x` would fall outside `plot`. The same `continue` also drops the information that the cursor exists and on which side it lies, although the comparison has just established both. With two cursors, the user can tell whether A or B is missing from the name beside the line that is still drawn, but not whether to scroll back or forward.

I want a small mark in that branch: the cursor's name from `kNames` next to an arrowhead that points towards the cursor. One alternative is to clamp `p` to the shown range and draw the usual line at the edge, but that would look like a cursor really placed there and would misstate its position. Another is to add a word to the readout's lines. However, `readout` does not receive the shown range, and its text is probably compared exactly in tests, so I leave it alone. The mark needs only `plot`, the side and the cursor index, so a helper in the anonymous namespace is enough and the signature of `paint` stays as it is.

Both cursors can be out of view on the same side, so the marks must not share a row. I place the mark of cursor `i` at `i + 1` text rows above the baseline `plot.bottom() - 4`. A and B therefore never overlap, and the lowest row stays free for the names of cursors that are in view. On the right side the name has to end before the arrowhead, so its advance width is subtracted. The active cursor gets a pen of width 2 and the other one a pen of width 1. The arrowhead's strokes run diagonally at 45 degrees, so they stay clean with antialiasing switched off. In a plot only a few text rows high the marks would reach the top, which I accept.

Take a plot with left 50, right 649 and bottom 319 that shows slots 1000 to 2000, with A at 600 and B at 1500. Today A satisfies `p < shown.first` and leaves nothing, while B is mapped to x = 349.5. With the mark, A gets an arrowhead with its tip at x = 53 that points left and its name starting at x = 61, and B is still mapped to 349.5. If B moves to 2500, it gets a tip at x = 646 that points right, and its name ends at x = 638, one row above A's mark.

The condition itself does not change, so a cursor exactly at `shown.first` or `shown.second` still gets its line and no mark. A test could paint onto a blank image and check for dark pixels near the left edge with A before the range, near the right edge with A after it, and at neither edge with A in the middle. It should also check that two cursors out on the same side leave marks in separate rows.

@@ -36,6 +36,24 @@
         scale ? QString::fromStdString(text::fixedDecimals(value, text::unitDecimals(*scale)))
               : QString::number(value, 'g', 6);
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Marks cursor i, which lies outside the slots shown, at the plot's left edge (before) or right
+// edge: an arrowhead that points towards the cursor, with the cursor's name beside it.
+void drawEdgeMark(QPainter &painter, const QRect &plot, bool before, int i)
+{
+    const QFontMetrics metrics(painter.font());
+    const QString name = QLatin1String(kNames[i]);
+    // Each cursor has its own row, so two marks on one side do not overlap; the lowest row is
+    // left to the names at the foot of the cursor lines.
+    const double baseline = plot.bottom() - 4 - (i + 1) * metrics.height();
+    const double middle = baseline - metrics.capHeight() / 2.0;
+    const double tip = before ? plot.left() + 3 : plot.right() - 3;
+    const double wing = before ? tip + 4 : tip - 4;
+    const QPointF head[] = {{wing, middle - 4}, {tip, middle}, {wing, middle + 4}};
+    painter.drawPolyline(head, 3);
+    const double textX = before ? tip + 8 : tip - 8 - metrics.horizontalAdvance(name);
+    painter.drawText(QPointF(textX, baseline), name);
 }
 
 } // namespace
@@ -186,8 +204,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < m_count; ++i) {
         const double p = m_positions[static_cast<std::size_t>(i)];
-        if (p < shown.first || p > shown.second)
+        if (p < shown.first || p > shown.second) {
+            // Out of view: no line, only a mark on the side where the cursor lies.
+            painter.setPen(QPen(kCursorColor, i == m_active ? 2 : 1));
+            drawEdgeMark(painter, plot, p < shown.first, i);
             continue;
+        }
         const double x =
             plot.left() + (p - shown.first) / (shown.second - shown.first) * (plot.width() - 1);
         painter.setPen(
